The tutorial hint table relies on rules that live in comments. If a hint that stays until the level ends is followed by another hint of the same level, the program still builds and the later hint silently never comes up. The rows of one level may also be scattered through the table, which makes their order hard to read. Please rework the table so that a staying hint is marked as such in its row, and so that both mistakes stop the build with a clear message. Every level must keep the hints, order and conditions it has today.

The table `HINTS` is the whole content of the tutorials: each row gives a level index, a clip name, a function that ends the hint and possibly one that shows it. `getTutorial` walks all the rows, skips those of other levels and makes one `TutorialAction` from each remaining row. The order of the rows is therefore the order in which the player meets the hints. Nothing but a comment guards that order today.

The real trap is the hint that does not end. On level 0, `Tutorial22n` has `TutorialManager::none` as its `ends`, and `none` always returns false. `Tutorial` moves on to its next hint only when the current one has ended, so a hint behind `Tutorial22n` on level 0 could never become current. The table accepts such a row without complaint, and the only symptom would be a hint that nobody sees.

As an example, suppose I put a row for level 0 with `Tutorial23n` and `magnetClicked` directly below `Tutorial22n`. Under the present code this builds, `getTutorial(0)` makes three actions, and the third is created but never shown. With the reworked table the same row makes the build stop with the message that a staying hint must be the last of its level. That is the earliest point at which the mistake can be caught, and the author of the row is the person who sees it.

For the check to work, the table has to say which hints stay. I could compare `ends` with the address of `none` inside a constant expression, but I do not want the build to depend on how each compiler folds comparisons of function addresses. A plain `bool` in the row is simpler. To keep that `bool` from being set by hand in eleven rows, the rows are written with two small `constexpr` functions. `until` takes the ending condition and sets `stays` to false, while `staying` fills in `none` and sets `stays` to true.

This also makes the rows easier to read. `staying(0, "Tutorial22n", &TutorialManager::hasShootFlow)` says directly that the hint remains and when it is visible, whereas today the reader has to know what `none` means in the third column. The trailing `nullptr` for rows without a visibility condition disappears as well, because `shows` defaults to null in both functions. One hole remains: somebody could still write `until` with `none` as its condition, and the check would not notice. I accept that, and a comment in `none` says that rows reach it through `staying`.

The second rule is that the rows stand in level order. Today a level's rows may be scattered and `getTutorial` still collects them, so this is a matter of reading and not of wrong behaviour. It matters for the new check, though, because that check looks only at neighbouring rows. If a staying row were separated from a later row of its own level by a row of another level, a comparison of neighbours would miss it. Requiring sorted level indices closes that gap, and the two assertions together cover any pair of rows of one level.

Both checks fit the standard algorithms, which are `constexpr` in C++20. The shared context header already uses `constinit`, so the program is built with that standard. `std::ranges::is_sorted` with the projection `&Hint::levelIndex` checks the order and lets equal indices stand next to each other. `std::ranges::adjacent_find` looks for a row that stays and is followed by a row of the same level, and the assertion expects it to reach the end. The table must be `constexpr` and not just `const`, which is no obstacle, since it holds only integers, string literals and addresses of static functions.

I considered one array per level with a second table of levels pointing at them. That would keep a level's rows together by construction. However, it needs eight small arrays for eleven hints, and it still needs checks for a level listed twice and for a level without hints. The flat table is shorter, and one sorted list is easy to scan.

Since the order is now guaranteed, `getTutorial` can rely on it. `std::ranges::equal_range` returns the run of rows for the level, so the filter inside the loop goes away. The test for a level without rows moves in front of the construction of the vector. The body that makes each `TutorialAction` stays as it is, including the conversion of a null `shows` into an empty `Condition`.

For level 6, the present loop passes over all eleven rows and keeps `Tutorial31` and `Tutorial32`, in that order. The new code gets a range of exactly those two rows, because they are adjacent and the range preserves their order. For level 4, the present code skips every row, finds `actions` empty and returns a null pointer. The new code gets an empty range and returns a null pointer before it makes anything. A negative index, or one beyond 10, also gives an empty range. `Main.cpp` passes the result on as it gets it, so the null pointer for a level without hints has to remain.

One comment needs care because the word "stays" now has a precise meaning in the table. The comment in `winLevel` says that the hint waiting for the win just stays when there is no current level. That hint is `Tutorial12` on level 1, and it is an `until` row, since a win can end it. I reword the comment so that nobody turns the row into a `staying` one. The result of `winLevel` itself does not change.

The assertions are tests that run with every build, so a broken table never reaches a test program. A run-time test is still worth having for the mapping: `getTutorial` should give two actions for each of levels 0, 1 and 6, one for each of levels 2, 3, 5, 8 and 10, and a null pointer for levels 4, 7 and 9. It should also pin down that the second hint of level 0 does not end even with a flow enabled, which shows that `staying` supplies `none`. The existing tests should need no change, because the hints and their conditions are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a fixed table of hints into the Tutorial of a level. Each row pairs a clip's name with
- * plain functions that say when the hint ends and, for some, when it shows. Those functions are
+ * plain functions that say when the hint ends and, for some, when it shows; the order of the rows
+ * is checked when this file is compiled. Those functions are
  * polled while the hint is on, and they read the run context's tutorial flags or the current level
  * afresh at each call, so nothing is cached here.
  */
@@ -13,6 +14,8 @@
 #include "engine/tutorial/TutorialAction.h"
 #include "platform/display/MovieClip.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,46 +24,69 @@
     return RunContext::current().tutorialFlags;
 }
 
-// A row of the table; a null `shows` sets no condition on visibility. On level 0, for instance,
-// Tutorial21n is on until a flow is enabled; Tutorial22n then follows, is visible only while a
-// flow is enabled, and does not end, since its `ends` is none.
+using Predicate = bool (*)();
+
+// A row of the table, written with `until` or `staying` below; a null `shows` sets no condition on
+// visibility. On level 0, for instance, Tutorial21n is on until a flow is enabled; Tutorial22n then
+// follows, is visible only while a flow is enabled, and does not end, since it is a staying hint.
 struct Hint {
     int levelIndex;
     const char* art;
-    bool (*ends)();
-    bool (*shows)();
+    Predicate ends;
+    Predicate shows;
+    // The hint does not end, so a later row of the same level would never come up.
+    bool stays;
 };
 
-// In the order the hints come up within each level.
-const Hint HINTS[] = {
-    {0, "Tutorial21n", &TutorialManager::hasShootFlow, nullptr},
-    {0, "Tutorial22n", &TutorialManager::none, &TutorialManager::hasShootFlow},
-    {1, "Tutorial11", &TutorialManager::candleClicked, nullptr},
-    {1, "Tutorial12", &TutorialManager::winLevel, &TutorialManager::monsterFeed},
-    {2, "Tutorial31n", &TutorialManager::jumpPushed, nullptr},
-    {3, "Tutorial41n", &TutorialManager::propellerOrFlow, nullptr},
-    {5, "Tutorial23n", &TutorialManager::magnetClicked, nullptr},
-    {6, "Tutorial31", &TutorialManager::hasDragBlock, nullptr},
-    {6, "Tutorial32", &TutorialManager::hasShootFlow, nullptr},
-    {8, "Tutorial91", &TutorialManager::fireOrPusherClicked, nullptr},
-    {10, "Tutorial111", &TutorialManager::fireOrPusherClicked, nullptr},
+// A hint that is on until `ends` holds and then gives way to the next row of its level.
+constexpr Hint until(int levelIndex, const char* art, Predicate ends, Predicate shows = nullptr) {
+    return {levelIndex, art, ends, shows, false};
+}
+
+// A hint that is on until the level ends.
+constexpr Hint staying(int levelIndex, const char* art, Predicate shows = nullptr) {
+    return {levelIndex, art, &TutorialManager::none, shows, true};
+}
+
+// By level and, within each level, in the order the hints come up.
+constexpr Hint HINTS[] = {
+    until(0, "Tutorial21n", &TutorialManager::hasShootFlow),
+    staying(0, "Tutorial22n", &TutorialManager::hasShootFlow),
+    until(1, "Tutorial11", &TutorialManager::candleClicked),
+    until(1, "Tutorial12", &TutorialManager::winLevel, &TutorialManager::monsterFeed),
+    until(2, "Tutorial31n", &TutorialManager::jumpPushed),
+    until(3, "Tutorial41n", &TutorialManager::propellerOrFlow),
+    until(5, "Tutorial23n", &TutorialManager::magnetClicked),
+    until(6, "Tutorial31", &TutorialManager::hasDragBlock),
+    until(6, "Tutorial32", &TutorialManager::hasShootFlow),
+    until(8, "Tutorial91", &TutorialManager::fireOrPusherClicked),
+    until(10, "Tutorial111", &TutorialManager::fireOrPusherClicked),
 };
+
+static_assert(std::ranges::is_sorted(HINTS, {}, &Hint::levelIndex),
+              "the rows of HINTS must stand in the order of their level indices");
+// Looking at neighbours is enough, since the rows of a level stand together.
+static_assert(std::ranges::adjacent_find(HINTS,
+                                         [](const Hint& row, const Hint& next) {
+                                             return row.stays && row.levelIndex == next.levelIndex;
+                                         }) == std::end(HINTS),
+              "a staying hint must be the last one of its level");
 
 } // namespace
 
 std::shared_ptr<Tutorial> TutorialManager::getTutorial(int levelIndex) {
+    // The table is in level order, so a level's rows are one run of it, in the order its hints come up.
+    const auto rows = std::ranges::equal_range(HINTS, levelIndex, {}, &Hint::levelIndex);
+    // Tutorial needs at least one hint, so a level without rows gets a null pointer, which the
+    // caller must expect.
+    if (rows.empty()) return nullptr;
     std::vector<std::shared_ptr<TutorialAction>> actions;
-    // Rows are taken in table order, so a level's rows must stand in the order its hints come up;
-    // rows of different levels do not affect each other.
-    for (const Hint& h : HINTS) {
-        if (h.levelIndex != levelIndex) continue;
+    actions.reserve(rows.size());
+    for (const Hint& h : rows) {
         actions.push_back(std::make_shared<TutorialAction>(art::Library::instance().createClip(h.art), h.ends,
                                                            h.shows ? TutorialAction::Condition(h.shows)
                                                                    : TutorialAction::Condition()));
     }
-    // Tutorial needs at least one hint, so a level without rows gets a null pointer, which the
-    // caller must expect.
-    if (actions.empty()) return nullptr;
     return std::make_shared<Tutorial>(std::move(actions));
 }
 
@@ -71,6 +97,7 @@
 }
 
 bool TutorialManager::none() {
+    // Rows of the table take this through `staying`, which also marks them for the check of the order.
     return false;
 }
 
@@ -99,7 +126,8 @@
 }
 
 bool TutorialManager::winLevel() {
-    // Without a current level the answer is false, so the hint that waits for the win just stays.
+    // Without a current level the answer is false, so the hint that waits for the win just goes on
+    // waiting. A win can still end it, which is why its row is an `until` and not a `staying` one.
     return Level::instance && Level::instance->isWin();
 }
 
